The printed report for a chassis leaves out facts that the firmware supplies. It shows no lock state, height or number of power cords. For the elements a chassis can contain, it gives only a count, a record length and the single byte at offset 21. Someone checking an enclosure therefore cannot tell what it takes or how many.

Print the lock state, the height and the power cord count, with a 0 in either number shown as unspecified. Also list each contained element with its type, minimum and maximum, when its record holds all three. Existing lines and decoded values must stay as they are.

The chassis structure carries more than the report shows. In decode(), the code takes four bytes at offset 13 for oemDefined and then goes straight to offset 19 for containedElementCount, so the bytes at offsets 17 and 18 are passed over. In SMBIOS type 3 those two bytes are the height and the number of power cords. The lock bit is also lost, because chassisType is documented as the type byte without its lock bit.

The contained elements are the larger gap. The count and record length are used to compute skuOffset, which steps over the records to reach the SKU string number. The only record content that survives is the byte at offset 21, which is printed in hex as "First Contained Element". That byte mixes a selector bit with a type, and neither the minimum nor the maximum is shown. With a count above 1, the later records leave no trace.

The obvious design would be new members filled by decode(), but those would have to be declared in the class header, and this work is confined to the implementation. The element already keeps its own copy of the structure, and _has and _u8 are available to derived classes. So print() can read the extra bytes directly, and no public member has to change. The cost is that other code gets no field for these values, which is acceptable because the need here is a complete report. The opening comment should say why print() reads the structure itself, since that differs from how the other values arrive.

Take a structure whose type byte is 0x97, with a height byte of 2 and a power cord byte of 0. Today chassisType is 23, and the report says nothing of the other facts. Afterwards the type line is the same, followed by a "Chassis Lock" line whose flag is true. Further down, "Height" reads "2 U" and "Number Of Power Cords" reads "Unspecified". SMBIOS uses 0 in both bytes to mean that no value is given, so a bare 0 would mislead, and one small helper can serve both lines.

Now take a count of 2, a record length of 3, and record bytes 0x91, 1, 16, then 0x0A, 0, 2. Today only 0x91 is printed from those six bytes. Bit 7 says whether the low seven bits are an SMBIOS structure type or a baseboard type. The first record therefore becomes "SMBIOS type 17, minimum 1, maximum 16" and the second "Baseboard type 10, minimum 0, maximum 2". I keep the types numeric, because DmiTexts declares no lookup for baseboard types. The SKU number is still read from offset 27, since naming the start of the records leaves its value at 21.

The firmware supplies the count and the record length, so the listing cannot trust them blindly. A record length below 3 cannot hold the type, the minimum and the maximum, and reading on would borrow bytes from the next record, so such records are not listed. A length above 3 is fine, because the stride uses the stated length and only the first three bytes are read. If the count claims more records than the formatted area holds, the loop stops at the first one that does not fit.

Short structures need the same care. decode() fills fields only once the structure holds at least 13 bytes, so I print the lock state under that same condition; otherwise it would sit beside a chassis type that was never decoded. The height and power cord lines each depend on their own byte being present. A structure of length 18 therefore gets the height line but not the power cord line.

The existing print lines keep their labels, values and relative order, though a consumer that compares the whole output exactly will notice the additional ones. Tests should pin the two-record example, a type byte with and without bit 7, and zero against non-zero heights. They should also cover a record length of 2, a record length of 4, and a count that overruns the formatted area, while checking that skuNumber still comes from the same offset.

@@ -2,11 +2,34 @@
  * Decodes SMBIOS type 3 once the structure holds at least 13 bytes. Strings and coded states are
  * resolved to text, with "Undefined" when DmiTexts has none. It then reads the guarded fields from
  * offset 13 on, and the SKU string number that sits after the variable-size contained-element
- * records.
+ * records. print() also shows the lock flag, the height, the power cord count and the
+ * contained-element records, which it reads from the structure because no member holds them.
  */
 #include "DmiChassis.h"
 
 #include "DmiTexts.h"
+
+namespace {
+
+constexpr size_t ContainedElementsOffset = 21;
+// Type, minimum and maximum, one byte each.
+constexpr size_t ContainedElementFields = 3;
+
+// The text of a byte in which 0 means that the firmware does not specify the value.
+std::string specifiedText(int value, const char* unit)
+{
+    return value == 0 ? "Unspecified" : std::to_string(value) + unit;
+}
+
+std::string containedElementText(int elementType, int minimum, int maximum)
+{
+    // Bit 7 tells whether the low bits are an SMBIOS structure type or a baseboard type.
+    const char* kind = (elementType & 0x80) != 0 ? "SMBIOS type " : "Baseboard type ";
+    return kind + std::to_string(elementType & 0x7F) + ", minimum " + std::to_string(minimum) +
+           ", maximum " + std::to_string(maximum);
+}
+
+} // namespace
 
 DmiChassis::DmiChassis(const DmiElement& header) : DmiElement(header)
 {
@@ -45,9 +68,10 @@
     _take32(13, oemDefined);
     _take8(19, containedElementCount);
     _take8(20, containedElementRecordLength);
-    _take8(21, firstContainedElement);
+    _take8(ContainedElementsOffset, firstContainedElement);
     // The SKU string number follows the contained-element records.
-    const size_t skuOffset = 21 + static_cast<size_t>(containedElementCount) *
+    const size_t skuOffset =
+        ContainedElementsOffset + static_cast<size_t>(containedElementCount) *
                                       static_cast<size_t>(containedElementRecordLength);
     _takeString(skuOffset, skuNumber);
 }
@@ -56,6 +80,9 @@
 {
     _printHeader();
     _printCoded("Chassis Type", chassisTypeText, chassisType);
+    // A structure too short for decode() has no chassis type, so its lock flag is left out too.
+    if (length >= 13)
+        _printFlag("Chassis Lock", (_u8(5) & 0x80) != 0);
     _printText("Manufacturer", manufacturer);
     _printText("Version", version);
     _printText("Serial Number", serialNumber);
@@ -65,8 +92,24 @@
     _printCoded("Thermal State", thermalStateText, thermalState);
     _printCoded("Security Status", securityStatusText, securityStatus);
     _printHex("OEM Defined", oemDefined);
+    if (_has(17))
+        _printText("Height", specifiedText(_u8(17), " U"));
+    if (_has(18))
+        _printText("Number Of Power Cords", specifiedText(_u8(18), ""));
     _printNumber("Contained Element Count", containedElementCount);
     _printNumber("Contained Element Length", containedElementRecordLength);
     _printHex("First Contained Element", firstContainedElement);
+    // Records too short for all three fields are not listed; longer ones are stepped over whole.
+    const size_t recordLength = static_cast<size_t>(containedElementRecordLength);
+    const int listedCount = recordLength >= ContainedElementFields ? containedElementCount : 0;
+    for (int i = 0; i < listedCount; ++i) {
+        const size_t offset = ContainedElementsOffset + static_cast<size_t>(i) * recordLength;
+        // The firmware's count may claim more records than the structure holds.
+        if (!_has(offset, ContainedElementFields))
+            break;
+        const std::string label = "Contained Element " + std::to_string(i + 1);
+        _printText(label.c_str(),
+                   containedElementText(_u8(offset), _u8(offset + 1), _u8(offset + 2)));
+    }
     _printText("SKU Number", skuNumber);
 }
